The end-to-end test of the X reading, the Z closing and its reprint looks at the paper each one produces, but hardly at what else each step does. If a refused Z printed a report anyway, or if the reprint printed twice or stored another closing, the test would still pass. It also says the original Z shows no physical count, yet it checks that only on the reprint. After the sale, the X, the refused Z and the reprint, check the number of printed documents, the open period and the stored closings. Check the number of documents after the approved Z too, and its missing count.

The test finds each report by its position in the capture folder: 000002.raw is read as the approved Z and 000003.raw as the reprint. Both are only searched for the heading "===  REPORTE Z  ===", and the reprint also for the absence of "CONTEO FISICO:". Those numbers hold only while every step prints exactly what it should, and nothing in the present checks confirms that.

The refused Z shows the problem best. Suppose ProcesarCierreZ without the PIN returned the expected 500 and its message, but had already sent a report to the printer. That stray report would be 000002.raw, the approved Z would be 000003.raw and the reprint 000004.raw. Under the present lines, 000002.raw contains the Z heading, 000003.raw contains it as well, and `re` silently holds the approved Z instead of the reprint. All the checks pass. With a count taken right after the refusal, the folder holds 2 documents where 1 is expected, and the failure names the refused Z.

The reprint has the same kind of gap at the other end. The present lines stop at the contents of 000003.raw, so a reprint that printed a second copy, stored a new closing or moved the open period to another number would go unnoticed. After the reprint I expect 3 documents, an open period numbered 2 with 0 sales, and 1 stored closing. A reprint that stored another closing would give a history of 2 and fail there.

The expected values come from what the test already establishes. The X is 000001.raw, so the sale before it prints nothing and the count after the sale is 0. The existing comment says the Z took number 1, so the period is number 1 with 1 sale after the sale, after the X and after the refusal, and no closing is stored at any of those points. Only the document count changes among the three: 0, then 1, then still 1. I leave the gross sales figure out of the new checks, because the open period's amount before the Z is not something the test has pinned down so far.

For the count I look at the .json files, not the .raw files. The capture backend writes one .json per document, raw or drawn, and writes it last. Counting .raw files would miss a stray drawn page, while counting every file would give two per document. Merely checking that the next .raw does not exist would also work for raw documents, but a plain count says how many extra documents there are when it fails. The existing test already reads each file as soon as the operation replies, so I need no extra waiting.

The same group of expectations applies after four steps, so I put it in a local lambda, `comprobar`, fed by a small struct with named fields. Four bare integers in a call would be easy to swap without noticing. A SCOPED_TRACE with the step's name is needed because a failed check inside the lambda reports the same line whichever step called it. The lambda checks for status 200 before it parses a reply, so a lost connection appears as a failed comparison with the body attached and not as a parse exception.

One edge case is the history before any Z exists. I don't know whether an empty history travels as an empty array or as null, and this test has no reason to decide that. nlohmann's `size()` returns 0 for both, so comparing the size is enough and does not tie the test to either form.

After the approved Z I add just the count of 2, because the lines that follow already check that the open period is number 2 with no sales and that the history holds one closing. I also keep the contents of 000002.raw in `z`. The comment beside the reprint says that it shows no count "like its original", but only `re` is searched for "CONTEO FISICO:". Searching `z` as well makes the check match the comment, so an original that printed a count section nobody filled in would now fail.

The existing checks all stay, including the exact refusal message, and the extra calls are queries that should not alter the day. The new code needs `<filesystem>` for the directory iterator, and I include it directly so the test does not depend on another header bringing it in. The comment above the test also has to mention the new checks, since it explains why the order of the steps matters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/bcrypt/bcrypt.h"
@@ -19,7 +20,9 @@
 // read the X, try the Z without and then with approval, list it and reprint it. The steps lean on
 // each other, so their order matters: the sale supplies the figures, the Z moves them into a
 // stored report, and the history gives the id that the reprint asks for. Printed documents land in
-// the capture folder as files numbered in printing order.
+// the capture folder as files numbered in printing order. Along the way the documents printed, the
+// open period and the stored closings are checked too, so a step that prints or closes more than
+// it should fails at that step and does not just shift the numbers of the later files.
 TEST(InformesE2E, XZYReimpresionPorElPuente) {
   pruebas::CarpetaTemporal captura;
   // The installation's fallback manager PIN approves the Z.
@@ -32,6 +35,34 @@
   auto llamar = [&](const std::string& op, const json& args) -> std::pair<int, std::string> {
     auto r = t.llamar(op, args.dump());
     return r ? std::pair{r->status, r->body} : std::pair{0, std::string("sin respuesta")};
+  };
+  // The documents printed so far, raw and drawn together: either kind leaves one .json, its last
+  // file to be written.
+  auto impresos = [&] {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(captura.ruta()))
+      if (e.path().extension() == ".json") ++n;
+    return n;
+  };
+  struct Estado {
+    int documentos;       // printed since the start
+    int numero;           // of the open period
+    int ventas;           // in the open period
+    std::size_t cierres;  // Z closings in the history
+  };
+  // Compares the whole day with `esperado` once `paso` is done; the trace names the step.
+  auto comprobar = [&](const char* paso, const Estado& esperado) {
+    SCOPED_TRACE(paso);
+    EXPECT_EQ(impresos(), esperado.documentos);
+    const auto detalle = llamar("ObtenerDetalleCierre", json::array());
+    ASSERT_EQ(detalle.first, 200) << detalle.second;
+    const auto abierto = json::parse(detalle.second);
+    EXPECT_EQ(abierto["numero_informe"], esperado.numero);
+    EXPECT_EQ(abierto["cantidad_ventas"], esperado.ventas);
+    const auto historial = llamar("ObtenerHistorialCierresZ", json::array());
+    ASSERT_EQ(historial.first, 200) << historial.second;
+    // size() is 0 for an empty array and for null alike.
+    EXPECT_EQ(json::parse(historial.second).size(), esperado.cierres);
   };
   // A started process may not answer this operation with 200 yet, so poll: 200 tries with 50 ms
   // between them, about 10 seconds of sleep at most.
@@ -51,16 +82,24 @@
   // The sale names the till's branch, as the page does once it read the settings.
   auto venta = llamar("FinalizarVenta", {"", "sede-default", "", "", "", "", "", "", lineas, pagos, 10, 10, 40, 0, 0});
   ASSERT_EQ(venta.first, 200) << venta.second;
+  comprobar("venta", {.documentos = 0, .numero = 1, .ventas = 1, .cierres = 0});
 
   ASSERT_EQ(llamar("ImprimirReporteX", {json::object(), "usd"}), (std::pair<int, std::string>{200, "null"}));
   const std::string x = pruebas::leerArchivo(captura.ruta() / "000001.raw");
   EXPECT_NE(x.find("===  REPORTE X  ==="), std::string::npos);
   EXPECT_NE(x.find("  Pago M\xa2vil:"), std::string::npos);  // ó in CP850
 
+  // The X only reads: it prints its document and closes nothing.
+  comprobar("reporte X", {.documentos = 1, .numero = 1, .ventas = 1, .cierres = 0});
+
   EXPECT_EQ(llamar("ProcesarCierreZ", {json::object(), "ambos"}),
             (std::pair<int, std::string>{500, "Se requiere la aprobación de un gerente para procesar el Cierre Z"}));
+  // Refused, the Z leaves no paper and no closing.
+  comprobar("cierre Z sin aprobar", {.documentos = 1, .numero = 1, .ventas = 1, .cierres = 0});
   ASSERT_EQ(llamar("ProcesarCierreZ", {json::object(), "ambos", "4321"}).first, 200);
-  EXPECT_NE(pruebas::leerArchivo(captura.ruta() / "000002.raw").find("===  REPORTE Z  ==="), std::string::npos);
+  EXPECT_EQ(impresos(), 2);
+  const std::string z = pruebas::leerArchivo(captura.ruta() / "000002.raw");
+  EXPECT_NE(z.find("===  REPORTE Z  ==="), std::string::npos);
   const auto detalle = json::parse(llamar("ObtenerDetalleCierre", json::array()).second);
   // The Z just made took number 1, so the open period is number 2 and holds no sales.
   EXPECT_EQ(detalle["numero_informe"], 2);
@@ -75,6 +114,9 @@
   EXPECT_NE(re.find("===  REPORTE Z  ==="), std::string::npos);
   // Nobody counted: the reprint, like its original, shows no count.
   EXPECT_EQ(re.find("CONTEO FISICO:"), std::string::npos);
+  EXPECT_EQ(z.find("CONTEO FISICO:"), std::string::npos);
+  // One more document, and neither a new closing nor a new period.
+  comprobar("reimpresion", {.documentos = 3, .numero = 2, .ventas = 0, .cierres = 1});
 
   t.proceso().senal(SIGTERM);
   EXPECT_EQ(t.proceso().esperar(15s), 0) << t.proceso().stderrTexto();
